The input guard tests make only the press handler fail. The release handler just counts, so nothing in this file checks what happens when a release callback throws. A release can also be reported because the component is disabled while the key is held, and that happens outside a frame. Please cover both situations. A failing release should be logged with its component and object, other release handlers should still be called, and later presses should still arrive. Disabling with a failing release should still complete, and enabling again should bring input back.

Jumper is the component these tests use to provoke failures. Its Press increments presses and then throws a std::runtime_error with the text "jump failed", while its Release does nothing but increment releases. A throw from the canceled callbacks is therefore never exercised through this component. That is a real gap, because a release is the moment when game code undoes whatever the press started, and losing it is harder to notice than losing a press.

The two phases also do not arrive in the same circumstances. A press comes from a queued key event processed in a frame. A release can come the same way, but InputAction documents that disabling an action in progress reports canceled at once. Since Jumper disables its asset when it is disabled itself, calling SetEnabled(false) on it with the key held runs Release directly inside that call, with no frame around it. A guard placed only around the input part of the frame would miss this path, so it deserves its own test.

I want Jumper to be able to fail on release without disturbing the checks that rely on Release succeeding. A public flag, false by default, does that: Release still counts first and throws "release failed" only when the flag is set. Counting before the throw follows Press, and it lets a test see that the failing call was really made. A second component class would repeat the asset setup for the sake of one statement. A throwing lambda added to canceled would be shorter, but without an owner it would not show that the log names the component and its object.

The first case runs two taps with the flag set. With Release as it stands, two taps give releases equal to 2 and no failure from the release at all. With the flag set, releases is still 2, but each of those calls throws after counting. Presses must also reach 2, which shows that the failed release in the first tap does not leave the action stuck as pressed and so swallow the second press.

The same case adds another handler to canceled after Jumper's own. CallbackList calls handlers in the order they were added and contains each one separately, so this later handler must also count 2. If a failure ended the whole raise instead, its count would be 0 while every other count in the test still looked right. The order matters here: a handler placed before Release would prove nothing.

The second case presses the key, runs one frame and then disables the component. The call must not throw, releases must be 1, and both the component and the action must read as disabled afterwards. Then the key goes up while the component is disabled and a frame runs. The count has to stay at 1, because a disabled action reports nothing. Letting the key go at this point also means that the tap after enabling again starts from a key that is up. That tap brings presses and releases to 2 each, which shows that the earlier failure did not damage the action's state.

For the log I match the fragment "failed in Jumper on 'Car': release failed" with ContainsText rather than the whole line. The existing check already pins the full text for performed, including the action and the phase. The text for canceled probably differs only in the phase word, but these tests do not need to depend on that. The fragment still fixes the component type, the object name and the exception's message, which is what someone reading the log needs. It does not fix how many such lines appear, whereas the counters do fix how often the handler ran.

Little else has to change. The comment above Jumper says that it counts the releases, so it should also mention that they can fail on request. The flag keeps its default in the tests that already exist, so Release behaves for them exactly as it does today. No new include is needed, since std::runtime_error is already thrown by Press and LogCapture is already in use.

@@ -14,12 +14,14 @@
 
 using Context = engine::InputAction::CallbackContext;
 
-// Throws on every press it hears, counts the releases.
+// Throws on every press it hears, counts the releases and, when asked to, throws on them too.
 class Jumper : public engine::Component {
     ENGINE_COMPONENT(Jumper)
 public:
     int presses = 0;
     int releases = 0;
+    // Off by default, so that a test can tell a lost release from a failed one.
+    bool releaseFails = false;
     // Valid only once OnCreate has built the asset, since it dereferences both the asset and the
     // found action. The second test calls it straight after AddComponent.
     engine::InputAction& Jump() { return *asset->FindAction("Jump"); }
@@ -45,7 +47,10 @@
         ++presses;
         throw std::runtime_error("jump failed");
     }
-    void Release(const Context&) { ++releases; }
+    void Release(const Context&) {
+        ++releases;
+        if (releaseFails) throw std::runtime_error("release failed");
+    }
 
 private:
     std::unique_ptr<engine::InputActionAsset> asset;
@@ -84,6 +89,22 @@
                            "jump failed"));
 }
 
+TEST_F(InputGuardTest, AThrowingReleaseIsLoggedAndLaterHandlersAndPressesGoOn) {
+    engine::Scene scene;
+    auto& jumper = scene.CreateObject("Car").AddComponent<Jumper>();
+    jumper.releaseFails = true;
+    // Added after Release, so it is reached only if the failure does not end the raise.
+    int laterReleases = 0;
+    jumper.Jump().canceled.Add([&](const Context&) { ++laterReleases; });
+    engine::LogCapture log;
+    EXPECT_NO_THROW(Tap(scene));
+    EXPECT_NO_THROW(Tap(scene));
+    EXPECT_EQ(2, jumper.presses) << "the press after a failed release still arrives";
+    EXPECT_EQ(2, jumper.releases);
+    EXPECT_EQ(2, laterReleases);
+    EXPECT_TRUE(log.ContainsText("failed in Jumper on 'Car': release failed"));
+}
+
 TEST_F(InputGuardTest, AThrowingInputStepIsLoggedAndTheQueuedInputStillArrives) {
     engine::Scene scene;
     auto& jumper = scene.CreateObject("Car").AddComponent<Jumper>();
@@ -108,3 +129,26 @@
     scene.RunFrame(0.02f);
     EXPECT_EQ(1, jumper.releases);
 }
+
+TEST_F(InputGuardTest, AThrowingReleaseWhileDisablingIsLoggedAndInputCanBeEnabledAgain) {
+    engine::Scene scene;
+    auto& jumper = scene.CreateObject("Car").AddComponent<Jumper>();
+    jumper.releaseFails = true;
+    engine::LogCapture log;
+    engine::InputSystem::QueueKey(engine::Key::Space, true);
+    scene.RunFrame(0.02f);
+    // The held action reports canceled inside this call, outside any frame.
+    EXPECT_NO_THROW(jumper.SetEnabled(false));
+    EXPECT_EQ(1, jumper.releases);
+    EXPECT_FALSE(jumper.isActiveAndEnabled());
+    EXPECT_FALSE(jumper.Jump().enabled());
+    EXPECT_TRUE(log.ContainsText("failed in Jumper on 'Car': release failed"));
+    // The key goes up while nobody listens, so the release is not heard twice.
+    engine::InputSystem::QueueKey(engine::Key::Space, false);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(1, jumper.releases);
+    jumper.SetEnabled(true);
+    EXPECT_NO_THROW(Tap(scene));
+    EXPECT_EQ(2, jumper.presses);
+    EXPECT_EQ(2, jumper.releases);
+}
